Automation calls accept Python's own int and float as arguments, but other number types are refused. A numpy.int64, a numpy.float32 or a fractions.Fraction is rejected as having no automation type, so callers must wrap each such value by hand. Real numbers from outside the built-in types should be accepted. Whole numbers should behave as int does, including whole dollars for a currency parameter. Fractions should become exact currency where currency is expected, or be refused if finer than 1/10000 dollar. Anything else should arrive as a float. Out-of-range values should be reported as overflow.

ToVariant chooses a tag by testing the Python value against concrete types. The integer branch asks for `py::bool_` or `py::int_`, the next one asks for `py::float_`, and a value that matches no branch ends in the final `else`, where `*why` says it "has no automation type". That is a sensible answer for a list, but it is a poor one for a number that merely comes from another library.

The cause is that these checks look for the built-in class or a subclass of it. On Python 3, `numpy.int64` is not a subclass of `int`, and `numpy.float32` is not a subclass of `float`, although `numpy.float64` is. So a script that reads columns from an array can pass a double column and then fail on the integer column beside it. `fractions.Fraction` has the same problem: it is an exact number, yet it has no route to any tag.

Python already has a vocabulary for this in the `numbers` module. `Integral`, `Rational` and `Real` are abstract classes, numpy registers its scalar types with them, and `Fraction` is a `Rational`. I test for `numbers.Real` just after the `str` branch and before the refusal. Every value that an earlier branch accepts still takes that branch, so only values refused today can reach the new code.

The obvious alternative is to ask whether the object supports `__index__` or `__float__`. I reject it because numpy arrays carry those slots too, and a whole array would then fail inside the conversion with an unrelated exception instead of getting the plain refusal. Membership in `numbers.Real` is a declaration that the object is a number, which is the question ToVariant needs answered.

For an `Integral`, I want exactly the behaviour of `int`. The present integer branch scales by 10000 for a "CY" parameter, checks the range on Python's unbounded ints and then casts. I move that logic into `IntToVariant` and call it both for built-in ints and for foreign ones, after `PyNumber_Index` has turned the foreign one into a real `int`. Converting first matters, because multiplying a `numpy.int64` by 10000 in its own type could wrap around before any range check sees it.

Take `numpy.int64(5)` for a CY parameter. Under the present lines it matches neither `py::int_` nor `py::float_`, and it ends with the reason "is a int64, which has no automation type". Under the new ones it becomes the int 5, is scaled to 50000 and is stored in `cyVal` with tag `QRT_VT_CY`, just as a plain 5 is. For any other parameter it becomes an I4 with `lVal` 5.

A `Rational` needs more thought, because currency is exact to 1/10000 dollar. Going through a double would hide a rounding step, so `RationalToCy` multiplies the numerator by 10000 and takes `divmod` with the denominator. `Fraction(5, 2)` gives 50000 divided by 2, which is 25000 units with remainder 0, so it is stored as 2.50 dollars. `Fraction(1, 3)` gives 3333 with remainder 1 and is refused with the same words about four decimal places that a too-fine Decimal gets. The numerator and denominator also pass through `PyNumber_Index`, since a `Fraction` built from numpy integers can hold them as they are.

When the parameter is not currency, a fraction has no exact tag to go to, so it is passed as R8, and `Fraction(5, 2)` arrives as 2.5. The same path serves the remaining `Real` types, such as `numpy.float32`. These go to R8 even for a CY parameter, which matches the existing comment that a float is passed as R8 whatever the parameter's type. Which tags a parameter then accepts is decided by the dispatch call, so I do not guess at that here.

The double conversion has one failure to handle. A fraction such as `Fraction(10**400, 3)` raises `OverflowError` when Python converts it to a float. `RealToR8` clears that error, sets `*overflow` and gives the reason "is outside the floating-point range", so the caller gets a range failure. Any other exception from a number's own `__float__` is thrown as `py::error_already_set`, because it is a fault in that type and its message is worth keeping.

With a third route into currency, the range check should live in one place. Today the integer branch compares Python ints against the `int64_t` limits, while the Decimal code compares an unsigned magnitude against a limit that depends on the sign. I put the comparison in `UnitsToCy`, which takes a Python int of 1/10000 units, and all three routes end there. The two currency reasons become named constants so that the wording cannot drift between them.

The Decimal tail has to keep its results exactly. The check on `shift` and the digit count stays in front, so at most 19 digits reach `std::stoull`, and a 19-digit number always fits an `unsigned long long`. The sign is then applied by multiplying as a Python int. For `Decimal('-922337203685477.5808')` the magnitude is 9223372036854775808. The present lines allow it because the limit is one higher for a negative value, and the new ones allow it because the signed int equals the `int64_t` minimum. The positive counterpart is one above the maximum and is refused in both.

`paramType` is compared with "CY" inside the helpers that need it, not once at the top of ToVariant. Today that comparison happens only for ints, and it should not start to matter for strings or dates. The file's opening comment also needs mending, since the parameter's type name now steers fractions as well as ints.

Some objects still belong in the refusal. A complex number is not a `Real`, and numpy does not register its boolean scalar with `numbers`, so both still reach the final `else`. I am content with that, because treating a boolean scalar as a count of dollars is not something anyone should get by accident. EngineObject.cpp passes each argument through ToVariant with its own `why` and `overflow`, so it needs no change to benefit.

Tests should pin down the branches by tag and by value. An `Integral` that is not an `int` should give I4 5 and CY 50000, and one just past the 32-bit range should set `*overflow` for a non-currency parameter. `Fraction(5, 2)` should give CY 25000 and R8 2.5, `Fraction(1, 3)` should be refused for CY without `*overflow`, and `Fraction(10**400, 3)` should set it for an R8 parameter. The two Decimal values at the edge of the currency range belong there too, because their check is rewritten. `Fraction` and a small class registered with `numbers.Integral` cover most of this without requiring numpy.

@@ -1,6 +1,8 @@
 /*
  * Converts between Python values and the component's tagged variants. ToVariant picks the tag from
- * the Python type and, for ints, from the target parameter's type name. FromVariant maps each tag
+ * the Python type and, for whole numbers and fractions, from the target parameter's type name.
+ * Numbers of other libraries' types, and fractions.Fraction, are told apart by the abstract classes
+ * of Python's numbers module: Integral, Rational and Real. FromVariant maps each tag
  * back to int, float, Decimal, date or datetime, str or None. A string argument's bytes are stored
  * in the OwnedVariant, so the variant's pointer is valid only while that object lives unchanged.
  * Range failures set *overflow so the caller can report DISP_E_OVERFLOW rather than a type
@@ -18,7 +20,13 @@
 
 namespace {
 
+// Reasons shared by every conversion to CY.
+const char kTooManyPlaces[] = "has more than four decimal places (currency is exact to 1/10000 dollar)";
+const char kOutsideCurrency[] = "is outside the currency range";
+
 py::object Module(const char* name) { return py::module_::import(name); }
+
+bool IsCurrency(const char* paramType) { return std::strcmp(paramType, "CY") == 0; }
 
 // Days from the OLE epoch, 30 December 1899, to a date.
 double OleDays(const py::handle& value) {
@@ -27,6 +35,21 @@
     const py::object day = Module("datetime").attr("date")(value.attr("year"), value.attr("month"),
                                                             value.attr("day"));
     return (day - epoch).attr("days").cast<double>();
+}
+
+// Units of 1/10000 dollar -> CY. The range is checked on Python's unbounded ints before the cast,
+// so the cast itself cannot overflow.
+bool UnitsToCy(const py::int_& units, QRTVariant& out, std::string* why, bool* overflow) {
+    const py::int_ low(std::numeric_limits<int64_t>::min());
+    const py::int_ high(std::numeric_limits<int64_t>::max());
+    if (units < low || units > high) {
+        *why = kOutsideCurrency;
+        *overflow = true;
+        return false;
+    }
+    out.vt = QRT_VT_CY;
+    out.cyVal = units.cast<int64_t>();
+    return true;
 }
 
 // Decimal -> CY exactly, from the digits and exponent of as_tuple(): no
@@ -65,7 +88,7 @@
     // Checked after trailing zeros are trimmed, so 1.23450 passes with exponent -4 while 1.23451
     // fails with exponent -5.
     if (exponent < py::int_(-4)) {
-        *why = "has more than four decimal places (currency is exact to 1/10000 dollar)";
+        *why = kTooManyPlaces;
         return false;
     }
     // Units of 1/10000: the digits followed by exponent + 4 zeros. Nineteen
@@ -74,25 +97,15 @@
     // The shift is compared as a Python int before it is cast. For example, Decimal('12.5') has
     // digits 125 and exponent -1, so shift 3 gives 125000 units, which is 12.5 × 10000.
     if (shift > py::int_(19) || digits.size() + shift.cast<std::size_t>() > 19) {
-        *why = "is outside the currency range";
+        *why = kOutsideCurrency;
         *overflow = true;
         return false;
     }
     digits.append(shift.cast<std::size_t>(), '0');
-    const unsigned long long magnitude = std::stoull(digits);
-    // A negative value may reach one more than INT64_MAX, which covers INT64_MIN.
-    const unsigned long long limit =
-        static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
-    if (magnitude > limit) {
-        *why = "is outside the currency range";
-        *overflow = true;
-        return false;
-    }
-    out.vt = QRT_VT_CY;
-    // The negation is done in unsigned arithmetic before conversion, so a magnitude of 2^63 yields
-    // INT64_MIN.
-    out.cyVal = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    // At most 19 digits always fit an unsigned long long. The sign is applied to a Python int, so
+    // a negative magnitude of 2^63 yields INT64_MIN.
+    const py::int_ magnitude(std::stoull(digits));
+    return UnitsToCy(py::int_(magnitude * py::int_(negative ? -1 : 1)), out, why, overflow);
 }
 
 py::object CyToDecimal(int64_t cy) {
@@ -122,6 +135,77 @@
            datetime.attr("timedelta")(0, seconds);
 }
 
+// An int for a CY parameter counts whole dollars and is scaled by 10000, so 5 becomes 50000. For
+// any other parameter it must fit an I4.
+bool IntToVariant(const py::int_& number, const char* paramType, QRTVariant& out, std::string* why,
+                  bool* overflow) {
+    if (IsCurrency(paramType)) return UnitsToCy(py::int_(number * py::int_(10000)), out, why, overflow);
+    const py::int_ low(std::numeric_limits<int32_t>::min());
+    const py::int_ high(std::numeric_limits<int32_t>::max());
+    if (number < low || number > high) {
+        *why = "is outside the 32-bit integer range";
+        *overflow = true;
+        return false;
+    }
+    out.vt = QRT_VT_I4;
+    out.lVal = number.cast<int32_t>();
+    return true;
+}
+
+// Any Integral as Python's own int, so that later arithmetic is unbounded.
+py::int_ IndexToInt(const py::handle& value) {
+    PyObject* number = PyNumber_Index(value.ptr());
+    if (number == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::int_>(number);
+}
+
+// Rational -> CY exactly: the value times 10000 must be a whole number of units. For example, 5/2
+// gives 50000 / 2 = 25000 units, while 1/3 leaves a remainder and is refused.
+bool RationalToCy(const py::handle& value, QRTVariant& out, std::string* why, bool* overflow) {
+    // The parts may themselves be fixed-width integers of another library.
+    const py::object numerator = value.attr("numerator");
+    const py::object denominator = value.attr("denominator");
+    const py::int_ scaled = py::int_(IndexToInt(numerator) * py::int_(10000));
+    const py::tuple parts = Module("builtins").attr("divmod")(scaled, IndexToInt(denominator));
+    const py::int_ units = parts[0].cast<py::int_>();
+    const py::int_ remainder = parts[1].cast<py::int_>();
+    if (!remainder.equal(py::int_(0))) {
+        *why = kTooManyPlaces;
+        return false;
+    }
+    return UnitsToCy(units, out, why, overflow);
+}
+
+// Real -> R8, rounded to the nearest double as float() does.
+bool RealToR8(const py::handle& value, QRTVariant& out, std::string* why, bool* overflow) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a valid result, so the error indicator decides.
+    if (number == -1.0 && PyErr_Occurred() != nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+        *why = "is outside the floating-point range";
+        *overflow = true;
+        return false;
+    }
+    out.vt = QRT_VT_R8;
+    out.dblVal = number;
+    return true;
+}
+
+// A numbers.Real that is none of the built-in types. An Integral is treated as an int. A Rational
+// is exact for a CY parameter. Everything else is passed as R8, as a float is.
+bool NumberToVariant(const py::handle& value, const char* paramType, QRTVariant& out, std::string* why,
+                     bool* overflow) {
+    const py::object numbers = Module("numbers");
+    if (py::isinstance(value, numbers.attr("Integral"))) {
+        return IntToVariant(IndexToInt(value), paramType, out, why, overflow);
+    }
+    if (IsCurrency(paramType) && py::isinstance(value, numbers.attr("Rational"))) {
+        return RationalToCy(value, out, why, overflow);
+    }
+    return RealToR8(value, out, why, overflow);
+}
+
 }  // namespace
 
 bool ToVariant(const py::handle& value, const char* paramType, OwnedVariant& out, std::string* why,
@@ -132,28 +216,8 @@
     if (value.is_none()) {
         v.vt = QRT_VT_EMPTY;
     } else if (py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value)) {
-        // An int for a CY parameter counts whole dollars and is scaled by 10000, so 5 becomes
-        // 50000. For any other parameter it must fit an I4. bool is a subclass of int, so True
-        // becomes 1.
-        const bool currency = std::strcmp(paramType, "CY") == 0;
-        const py::int_ number = py::reinterpret_borrow<py::int_>(value);
-        const py::int_ scaled = currency ? py::int_(number * py::int_(10000)) : number;
-        const py::int_ low(currency ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min());
-        const py::int_ high(currency ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max());
-        // The range is checked on Python's unbounded ints before the cast, so the cast itself
-        // cannot overflow.
-        if (scaled < low || scaled > high) {
-            *why = currency ? "is outside the currency range" : "is outside the 32-bit integer range";
-            *overflow = true;
-            return false;
-        }
-        if (currency) {
-            v.vt = QRT_VT_CY;
-            v.cyVal = scaled.cast<int64_t>();
-        } else {
-            v.vt = QRT_VT_I4;
-            v.lVal = scaled.cast<int32_t>();
-        }
+        // bool is a subclass of int, so True becomes 1.
+        return IntToVariant(py::reinterpret_borrow<py::int_>(value), paramType, v, why, overflow);
     } else if (py::isinstance<py::float_>(value)) {
         v.vt = QRT_VT_R8;
         // A float is passed as R8 whatever the parameter's type.
@@ -193,6 +257,9 @@
         }
         v.vt = QRT_VT_BSTR;
         v.bstrVal = out.text.data();
+    } else if (py::isinstance(value, Module("numbers").attr("Real"))) {
+        // Tested after the built-in types, which are Real too but have their own branches above.
+        return NumberToVariant(value, paramType, v, why, overflow);
     } else {
         *why = std::string("is a ") + py::str(value.get_type().attr("__name__")).cast<std::string>() +
                ", which has no automation type";
